When a settings file is damaged but shallow and of ordinary size, SafeSettings::open gives back empty settings without a word, and the next save writes over what the user had. Such a file should be kept as NAME.unreadable and reported in problem, like one that is too large or too deep; a file of zero bytes can pass as it does today. Setting a file aside also deletes the copy kept before it: up to three earlier copies should survive under numbered names. Finally, a file that cannot be read from the disk must not be reported as too large.

The present open() makes two tests before it builds the PropertiesFile: the size together with the load, which give readable, and the depth, through isShallow. A file that fails either is moved to a sibling named with ".unreadable", and problem says so. A file that passes both goes straight to the last return, and nothing looks at whether the parser could make sense of it. The comment at the top says as much: the scan accepts malformed text and leaves syntax to the parser.

That is where a user can lose data. Take a settings file that a full disk cut off in the middle of its second element. It is small and two levels deep, so readable is true and isShallow is true. The parser refuses the text, the PropertiesFile comes back with no values, and problem stays as the caller passed it. The plug-in list then looks empty for no stated reason, and the first save replaces the file, which might have been repaired by hand.

PropertiesFile already knows when this has happened: isValidFile() is false when an existing file did not load. So I can ask it after construction and do not need a second parse or a syntax check of my own. Teaching isShallow about syntax would be the wrong place, because its flat scan is meant to track depth alone. Parsing the bytes myself with parseXML would also be wrong for a file stored in one of the framework's binary formats, which isValidFile() covers.

There is one exception. A file of zero bytes does not load as settings either, but it holds nothing worth keeping. Setting it aside would only raise a message about a file without content, and would use up a place among the kept copies. I therefore let it through with the settings object as it is, which is what happens today. The loaded bytes are at hand, so their size answers the question.

The second weakness is aside.deleteFile(). It runs before the move, so the copy kept from an earlier occasion is gone even if the move then fails. With damaged files now set aside as well, the name will be wanted more often, and the older copy may be the better one: a user can lose a full list, start again with a few plug-ins, and then have that short file damaged too.

The latest copy should keep the plain ".unreadable" name, since that is the name the message gives and the one that SafeSettings promises its callers. So the earlier copies are the ones to move. The copy under the plain name becomes ".unreadable.1", the one before it ".unreadable.2", and so on. Giving each new copy a fresh number or a time stamp instead would be simpler, but it would change where the latest one is found.

The number of earlier copies needs a limit, because a file is set aside for its size only when it exceeds largestFileBytes, and a few of those take real space. I choose three. The shift goes only as far as the first free number, so with just ".unreadable" and ".unreadable.1" present, ".1" becomes ".2" and the plain one becomes ".1". Only when all three numbers are taken does the copy at ".3" give way to the one at ".2".

The shift has to run from the highest number down, because moveFileTo replaces its target and the other direction would overwrite a copy that has not moved yet. If one of these moves fails, I stop there. The file under the plain name then stays where it is, and the move of the settings file replaces it, which is no worse than deleting it beforehand. The shift also happens only if the plain name belongs to a file. A folder with content under that name still makes the move fail, as it does now.

The third point is the wording. readable is false in two quite different cases: the file exceeds largestFileBytes, or loadFileAsData fails. Both give " are larger than any settings are". For a file of 2 KB whose permissions forbid reading, that is plainly untrue and sends the user looking for the wrong cause. With the tests written as separate branches, this file gets " cannot be read from the disk" instead, while the texts for size and depth keep their exact words. A file that the parser refuses gets " cannot be read as settings".

To keep open() readable, I put the checks and the construction into one file-local function that returns the settings, or null together with a reason. The size is still compared before the load, so an oversized file does not enter memory. open() then has a single place where a file is set aside, whatever the reason was, and the message is put together there as before. Neither helper needs a declaration in the header, so static functions in this file are enough.

The case where the move fails needs some care. Today an empty juce::File is used so that the file left in place does not reach the parser. For a damaged file the parser has already been there, so that comment would no longer tell the whole story. What matters now is that a PropertiesFile without a file has nowhere to save, so the damaged file is not overwritten. The same empty File therefore serves all of the reasons, and I reword the comment to say this.

One thing remains to be checked. isValidFile() is probably also false when the options carry an inter-process lock that cannot be taken, and good settings would then be set aside with the damaged ones. They would still be kept and named in the message, so I accept that. The main window reads its plug-in list and its outcomes out of these settings, and ordinary files reach it as they do now, since a file that loads is returned at once.

A test should write a truncated settings file, open it, and expect empty settings, a problem that names the kept copy, and the original bytes under ".unreadable". Opening a second damaged file should leave the first one under ".unreadable.1", and a fifth should leave exactly three numbered copies, with the very first one gone. A zero-byte file should leave problem empty and create no copy. Where permissions can be taken away, an unreadable small file should not be called large.

@@ -1,11 +1,40 @@
 /*
  * Checks how deeply XML is nested before JUCE's recursive parser gets it, once for the whole
  * settings file and again for each value read as XML. The check is a flat scan over the bytes that
- * tracks only depth, so it accepts malformed text and leaves syntax to the parser.
+ * tracks only depth, so it accepts malformed text and leaves syntax to the parser. A file that the
+ * parser then refuses is set aside too, since the next save would write over it.
  */
 #include "SafeSettings.h"
 
 #include <cstring>
+
+/** How many of the files set aside earlier are kept, beside the one set aside last. */
+static constexpr int earlierCopies = 3;
+
+/** Frees the name that a file is set aside under: the copy that has it becomes NAME.1, the one
+    before it NAME.2, and so on. The oldest is given up only when every number is taken.
+*/
+static void makeRoomAt (const juce::File& aside)
+{
+    const auto copy = [&] (int number)
+    {
+        return number == 0 ? aside : aside.getSiblingFile (aside.getFileName() + "." + juce::String (number));
+    };
+
+    // Anything there but a file is no copy of ours.
+    if (! aside.existsAsFile())
+        return;
+
+    auto last = 1;
+
+    while (last < earlierCopies && copy (last).exists())
+        ++last;
+
+    // From the highest number down, so that no copy is replaced by one before it has moved itself.
+    for (auto number = last; number > 0; --number)
+        if (! copy (number - 1).moveFileTo (copy (number)))
+            break;
+}
 
 bool SafeSettings::isShallow (const char* xml, size_t size, int maxDepth)
 {
@@ -79,30 +108,57 @@
     return true;
 }
 
+/** The settings in the file; or null, and the reason, worded to follow the file's name. */
+static std::unique_ptr<juce::PropertiesFile> loadSafely (const juce::File& file, const juce::PropertiesFile::Options& options,
+                                                         juce::String& reason)
+{
+    juce::MemoryBlock bytes;
+
+    // The size is tested first, so an oversized file is never loaded into memory.
+    if (file.getSize() > SafeSettings::largestFileBytes)
+        reason = " are larger than any settings are";
+    else if (! file.loadFileAsData (bytes))
+        reason = " cannot be read from the disk";
+    else if (! SafeSettings::isShallow (static_cast<const char*> (bytes.getData()), bytes.getSize()))
+        reason = " are nested deeper than any settings are";
+
+    if (reason.isNotEmpty())
+        return nullptr;
+
+    auto settings = std::make_unique<juce::PropertiesFile> (file, options);
+
+    // A file of no bytes is not valid either, but holds nothing to keep.
+    if (settings->isValidFile() || bytes.getSize() == 0)
+        return settings;
+
+    reason = " cannot be read as settings";
+    return nullptr;
+}
+
 std::unique_ptr<juce::PropertiesFile> SafeSettings::open (const juce::File& file, const juce::PropertiesFile::Options& options,
                                                           juce::String& problem)
 {
     if (file.existsAsFile())
     {
-        juce::MemoryBlock bytes;
-        // The size is tested first, so an oversized file is never loaded into memory.
-        const auto readable = file.getSize() <= largestFileBytes && file.loadFileAsData (bytes);
+        juce::String reason;
+        auto settings = loadSafely (file, options, reason);
 
-        if (! readable || ! isShallow (static_cast<const char*> (bytes.getData()), bytes.getSize()))
+        if (settings == nullptr)
         {
             const auto aside = file.getSiblingFile (file.getFileName() + ".unreadable");
-            aside.deleteFile();
+            makeRoomAt (aside);
             const auto moved = file.moveFileTo (aside);
             problem = "The settings " + telvor::DisplayText::safePath (file.getFullPathName())
-                        + (readable ? " are nested deeper than any settings are" : " are larger than any settings are")
+                        + reason
                         + (moved ? ", and were kept as " + telvor::DisplayText::safePath (aside.getFullPathName()) + "; the list starts empty"
                                  : ", and could not be moved aside; they are not read");
 
-            // With an empty File there is nothing to load, so the file left in place does not
-            // reach the parser.
-            if (! moved)
-                return std::make_unique<juce::PropertiesFile> (juce::File(), options);
+            // With an empty File there is nothing to load and nowhere to save, so a file left in
+            // place is neither parsed again nor written over.
+            settings = std::make_unique<juce::PropertiesFile> (moved ? file : juce::File(), options);
         }
+
+        return settings;
     }
 
     return std::make_unique<juce::PropertiesFile> (file, options);
